The upload benchmark's bare loop does not notice when its own transfers fail. The result of sending a command or reading a reply is dropped, a data transfer that moves only part of a piece counts as whole, and a file whose size cannot be read is announced with a negative size. A broken bare upload can therefore be timed as the yardstick, or be reported later as something else. Such a failure while opening or uploading should end the benchmark with an error that says what went wrong. A printer that cannot be claimed should be closed without being sent a command. Giving the printer back stays best effort.

The bare loop is the yardstick for the link, so its upload has to be a real one. At present `exchange` makes four bulk transfers, one for the command line and three for the replies, and drops all four return values. It passes `moved` to each of them and never reads it. Whatever happens on the command endpoints, `exchange` returns normally and its caller carries on.

The data phase is stricter, but it still has a hole. It throws when `libusb_bulk_transfer` returns non-zero, yet it never compares `moved` with `got`, and then adds `got` to `sent`. Take a 4096-byte piece where the call returns 0 but the printer takes only 1000 bytes. Under the present lines `sent` grows by 4096, so 3096 bytes are lost and the loop goes on as if nothing had happened. Under the new lines 1000 is not equal to 4096, so `upload` throws "bare loop: a data transfer failed" at that piece.

The command side can go wrong more quietly. Suppose the third reply to "~M28" never comes and that read returns a time-out. Today the data and "~M29" still go out, and the printer may well end up with the whole file. `bench::check_upload` looks at what the printer stored and at what the host did wrong, so a missing reply probably passes it, and the time of a faulty exchange enters the figures. With the new lines the same case ends with "bare loop: ~M28 failed".

Two smaller failures belong to the same problem. `LocalFile::size` returns -1 when it has no size to give, and the present code formats that straight into the command as "~M28 -1 ...". The `sent < size` loop then never runs, because 0 is not less than -1. The new lines throw before the command is built, with the same "cannot read" text that a failed read uses. In `open`, a failed claim throws while `handle` is still set, so a later `close` sends "~M602" through an interface this side never claimed and then releases it.

I put the success test into two small helpers. `send` makes one OUT transfer and is true only when the call returns 0 and the whole length has moved. `receive` reads one reply and is true only when the call returns 0 and at least one byte has come. Both the command line and the file pieces go through `send`, so the rule about partial transfers is written once. A zero-length reply counts as no reply, since a reply line cannot be empty on the wire.

`exchange` cannot simply throw, because `close` uses it and the destructor probably calls `close`, where an exception would terminate the program. So `exchange` returns a bool, and a thin `command` on top of it throws. `open` and `upload` use `command`, while `close` keeps calling `exchange` and ignores the answer. Wrapping the call in `close` in a try block would also work, but it would build an exception only to throw it away. A comment on `close` says that the outcome is ignored on purpose, so nobody tightens it by mistake.

The error names the command by taking the text up to the first space or carriage return. "~M601 S0\r\n" gives "~M601", and "~M28 4096 ..." gives "~M28". That keeps the remote path and the line end out of the message and spares a second parameter. I leave out the libusb error number, because `exchange` also fails on short transfers and empty replies, for which there is no such number.

The first read in `open`, with its 100 ms time-out, must stay unchecked. It only looks for stale replies, and on a fresh printer it normally runs into its time-out, so treating that as a failure would break every run. `exchange` now stops at its first failed transfer instead of trying the remaining ones. For `open` and `upload` the run is over at that point anyway, and for `close` the handle is released and closed straight afterwards.

This does add work to the timed side, which is meant to do nothing beyond the transfers. The cost is a few integer comparisons per transfer, which should be far below the cost of reading and sending 4096 bytes. The reply texts are still not looked at, and the class comment now says exactly that. I prefer this small cost to a separate untimed check, because only the loop itself sees the return values.

A check of this change should first confirm that a healthy run still completes, which depends on the printer answering "~M601", "~M28" and "~M29" with three replies each, as the comments say. `emu::Printer` can misbehave on purpose, so `silence_replies("M28", 2)` should give "bare loop: ~M28 failed", and a `short_transfer` fault on a data transfer should give the data transfer error. Silencing the replies to "M602" should change nothing that the user sees.

@@ -37,7 +37,8 @@
 
 // The host side of an upload and nothing else: the file read in 4096-byte
 // pieces through the link's own file API, the same bulk transfers to the same
-// endpoints, the replies read and not looked at.
+// endpoints, the replies read and their text not looked at.  A transfer that
+// fails while opening or uploading throws: a broken upload is no yardstick.
 class BareLoop {
 public:
     BareLoop() : endpoints(com::endpoints_for_product(update::target_product_id))
@@ -59,14 +60,22 @@
     {
         close();
         handle = libusb_open_device_with_vid_pid(nullptr, update::target_vendor_id, update::target_product_id);
-        if (!handle || libusb_claim_interface(handle, 0) != 0)
+        if (handle && libusb_claim_interface(handle, 0) != 0) {
+            // Never claimed: close() must not send "~M602" through it.
+            libusb_close(handle);
+            handle = nullptr;
+        }
+        if (!handle)
             throw std::runtime_error("bare loop: cannot open the printer");
+        // Normally there is nothing to read, so the outcome says nothing.
         int got = 0;
         libusb_bulk_transfer(handle, endpoints.cmd_in, reply_buffer, sizeof reply_buffer, &got, 100);
-        exchange("~M601 S0\r\n");
-    }
-
-    // Gives the printer back ("~M602") and closes it.
+        command("~M601 S0\r\n");
+    }
+
+    // Gives the printer back ("~M602") and closes it.  Whether the printer
+    // answered is ignored on purpose: this must not throw, and it is closed
+    // either way.
     void close()
     {
         if (!handle)
@@ -84,33 +93,58 @@
         if (!file.open())
             throw std::runtime_error("bare loop: cannot open " + local_path);
         const std::int64_t size = file.size();
+        if (size < 0)
+            throw std::runtime_error("bare loop: cannot read " + local_path);
         char line[256];
         std::snprintf(line, sizeof line, "~M28 %lld %s\r\n", static_cast<long long>(size), bench::remote_path.c_str());
-        exchange(line);
+        command(line);
         unsigned char piece[bench::piece_bytes];
         for (std::int64_t sent = 0; sent < size;) {
             const unsigned want = static_cast<unsigned>(std::min<std::int64_t>(sizeof piece, size - sent));
             unsigned got = 0;
             if (!file.read(piece, want, &got) || got == 0)
                 throw std::runtime_error("bare loop: cannot read " + local_path);
-            int moved = 0;
-            if (libusb_bulk_transfer(handle, endpoints.data_out, piece, static_cast<int>(got), &moved,
-                                     bench::timeout_ms) != 0)
+            if (!send(endpoints.data_out, piece, static_cast<int>(got)))
                 throw std::runtime_error("bare loop: a data transfer failed");
             sent += got;
         }
-        exchange("~M29\r\n");
+        command("~M29\r\n");
     }
 
 private:
-    void exchange(const char* line)
+    // One transfer to the printer; false unless it took every byte.
+    bool send(std::uint8_t endpoint, unsigned char* data, int length)
     {
         int moved = 0;
-        libusb_bulk_transfer(handle, endpoints.cmd_out, reinterpret_cast<unsigned char*>(const_cast<char*>(line)),
-                             static_cast<int>(std::strlen(line)), &moved, bench::timeout_ms);
+        return libusb_bulk_transfer(handle, endpoint, data, length, &moved, bench::timeout_ms) == 0 && moved == length;
+    }
+
+    // One reply, its text not looked at; false when none came.
+    bool receive()
+    {
+        int got = 0;
+        return libusb_bulk_transfer(handle, endpoints.cmd_in, reply_buffer, sizeof reply_buffer, &got,
+                                    bench::timeout_ms) == 0 &&
+               got > 0;
+    }
+
+    // A command line and its three replies; false at the first that fails.
+    bool exchange(const char* line)
+    {
+        if (!send(endpoints.cmd_out, reinterpret_cast<unsigned char*>(const_cast<char*>(line)),
+                  static_cast<int>(std::strlen(line))))
+            return false;
         for (int i = 0; i < 3; ++i)
-            libusb_bulk_transfer(handle, endpoints.cmd_in, reply_buffer, sizeof reply_buffer, &moved,
-                                 bench::timeout_ms);
+            if (!receive())
+                return false;
+        return true;
+    }
+
+    // An exchange the upload depends on: throws, naming the command, when it fails.
+    void command(const char* line)
+    {
+        if (!exchange(line))
+            throw std::runtime_error("bare loop: " + std::string(line, std::strcspn(line, " \r")) + " failed");
     }
 
     libusb_device_handle* handle = nullptr;
